At start, the program decides whether a db/ script still has to run by working out from its text which objects it makes and which it drops. That reading goes wrong on ordinary SQL: statements inside comments or strings count, quoted names are missed, schema-qualified names and names with letters such as ñ are misread, and an object the script makes and later drops itself counts as missing. A script then runs again at every start, or an old trigger put back goes unnoticed. The reading should follow the SQL itself, ignoring objects qualified with temp, and scripts read correctly today should keep their result.

The start needs two lists for every script of db/: the objects it makes and the objects it takes away. The comment above Pendiente explains how they are used. A script runs while something it makes is missing, and again whenever something it takes away is present. The whole decision therefore rests on what Objetos extracts from the script's text, so an error there becomes an error about whether the database is up to date.

Objetos extracts with two regular expressions, one for CREATE and one for DROP, run over the raw text. A regular expression over raw text does not know where a comment or a string begins. A line such as "-- DROP VIEW IF EXISTS vResumen" is prose to the engine, but Objetos returns vResumen as something the script takes away. If that view is in the schema legitimately, the script is pending at every start and running it never settles the matter.

The name is captured with \w+, and that is the second weakness. QRegularExpression gives \w its ASCII meaning unless UseUnicodePropertiesOption is set, and here only CaseInsensitiveOption is set. A double quote is not a \w character either, so a quoted name makes the whole match fail. A schema prefix does match, but the capture stops at the dot and the schema is taken for the object.

Two inputs show the two directions of the error. For "CREATE INDEX IF NOT EXISTS ixAño ON t(a);" the present expression captures "ixA". No index of that name exists after the script has run, so the script stays pending for ever. For DROP TRIGGER IF EXISTS "tgViejo"; the present expression finds nothing at all, so the list of things taken away lacks the trigger. When an older copy of the program puts tgViejo back, nothing in that list reveals it, and the comment above Pendiente says what such triggers do: they count every movement twice.

With the new reading, the first input gives an object of kind "index" named "ixAño", and the second gives a "trigger" named "tgViejo" among those taken away. The comment line about vResumen gives nothing. A plain statement such as "DROP TRIGGER IF EXISTS tgViejo;" gives the same kind and name as it does now, which matters because scripts written that way must not change their result.

I could patch the expressions instead, with the Unicode option, alternatives for each quoting style and an optional schema. That would still leave comments and strings, which would need a separate stripping pass that itself has to understand quotes. The file already has Palabras, whose comment says it takes the quotes off names, returns the other signs one by one and leaves strings and comments out. That is exactly the input this job needs, so I prefer one reader of SQL to two that disagree.

Palabras is defined after the place where the scripts are read. Moving its whole body up would make a large change with no effect of its own, so I declare Palabra and Palabras before their first use and leave the body where it is. Its comment speaks of "an index's statement", which stops being the whole truth, so the comment goes up with the declaration and speaks of an SQL text. Palabras probably accepts letters in QChar's sense, which is what keeps "ixAño" whole; I check that before relying on it.

On top of the words, a small helper, Sigue, says whether a sequence of keywords starts at a given position, in any case. MarcasDe then walks the script once. It accepts CREATE, an optional UNIQUE, one of the four kinds and IF NOT EXISTS, or DROP, a kind and IF EXISTS. These are the same forms the expressions accept. A CREATE without IF NOT EXISTS stays uncounted, and so does CREATE TEMP TABLE, because TEMP is not one of the kinds.

A qualified name needs a decision. When a dot follows the first name, the object is the name after the dot, so "main.ixPagos" yields "ixPagos" instead of "main". When the qualifier is temp, the object does not belong to the file's schema and can never be found in sqlite_master, so it is skipped. Today "temp.x" gives an object called "temp", which for a CREATE would keep the script pending for good.

Walking in order also allows something that two independent passes cannot do. A script may make a working table, fill something from it and drop it at the end. Objetos reports that table as made, because the CREATE pass knows nothing of the DROP, and so it is missing after every successful run. MarcasDe removes an object from hechos when a later DROP names the same kind and name, compared without regard to case. The object remains in quitados, which is right: if it is ever found there, the script should clear it.

The opposite order needs more care. If a script drops a name and then makes it again, I could let the CREATE cancel the DROP, and the script would stop being pending once the name exists. But the presence of a name does not say whether the old definition or the new one is behind it, so an old trigger with the same name would be accepted silently. I keep the name in both lists, which is what the two passes give today, and I say so in the comment.

The rest follows from having one function that returns both lists. Marcas has to be declared before MarcasDe, and MarcasDeArchivos shrinks to one call per script, still computed once through its static. The comment above Pendiente should say "leaves made" rather than "makes", because a working table that a script drops no longer counts. QRegularExpression has no further use here and its include goes, while std::initializer_list gets its own header.

Callers should get what they get today for scripts in the plain form. The start stores the result of Pendientes, and several tests expect it to be empty on a database that is up to date, or to contain "60_zzz_plegado.sql" when the folding's mark is absent. Those expectations depend on plain statements yielding the same kind and name, with the kind in lower case as now, since the list of kinds is written that way.

A test can only reach this through Pendientes and Actualizar, because the readers live in an unnamed namespace and the scripts are compiled in. The useful checks are that an up-to-date database has no pending scripts, that dropping an object a script makes brings that script back, and that recreating one it takes away does too. If a script ever gains a quoted name, a name with ñ or a working table of its own, those checks together would catch a misreading at once.

@@ -3,10 +3,10 @@
 // (PuestaAlDia), never on the program's own open.
 #include <sqlite3.h>
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -39,19 +39,64 @@
   QString tipo, nombre;
 };
 
-// The objects a script makes, or (`quita`) those it takes away: what an older
-// version made and this one replaces.
-std::vector<Objeto> Objetos(const QString& sql, bool quita) {
-  static const QRegularExpression hace(
-      QStringLiteral("CREATE\\s+(?:UNIQUE\\s+)?(INDEX|TABLE|TRIGGER|VIEW)\\s+IF\\s+NOT\\s+EXISTS\\s+(\\w+)"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression deshace(
-      QStringLiteral("DROP\\s+(INDEX|TABLE|TRIGGER|VIEW)\\s+IF\\s+EXISTS\\s+(\\w+)"),
-      QRegularExpression::CaseInsensitiveOption);
-  std::vector<Objeto> r;
-  for (auto it = (quita ? deshace : hace).globalMatch(sql); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    r.push_back({m.captured(1).toLower(), m.captured(2)});
+// The words of an SQL text: names (their quotes taken off), brackets and the
+// other signs one by one, strings and comments left out.
+struct Palabra {
+  QString texto;
+  bool nombre = false;
+};
+std::vector<Palabra> Palabras(const QString& sql);
+
+// Whether the words from `i` on are those of `frase`, in any case.
+bool Sigue(const std::vector<Palabra>& p, size_t i, std::initializer_list<const char*> frase) {
+  for (const char* f : frase) {
+    if (i >= p.size() || !p[i].nombre || p[i].texto.compare(QLatin1String(f), Qt::CaseInsensitive) != 0) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The objects a script leaves made, and those it takes away: what an older
+// version made and this one replaces, or a working table of its own.
+struct Marcas {
+  std::vector<Objeto> hechos, quitados;
+};
+
+// Reads them from the script's statements, in their order: CREATE [UNIQUE]
+// <kind> IF NOT EXISTS <name> and DROP <kind> IF EXISTS <name>, the name with
+// its schema or without (those of temp are not the file's). What is made and
+// dropped later is not left made; a name dropped and made again stays in both
+// lists, for its being there does not say which version made it.
+Marcas MarcasDe(const QString& sql) {
+  static const char* const kTipos[] = {"index", "table", "trigger", "view"};
+  const std::vector<Palabra> p = Palabras(sql);
+  Marcas r;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const bool hace = Sigue(p, i, {"CREATE"});
+    if (!hace && !Sigue(p, i, {"DROP"})) continue;
+    size_t j = i + 1;
+    if (hace && Sigue(p, j, {"UNIQUE"})) ++j;
+    const auto tipo =
+        std::find_if(std::begin(kTipos), std::end(kTipos), [&](const char* t) { return Sigue(p, j, {t}); });
+    if (tipo == std::end(kTipos)) continue;
+    ++j;
+    if (!(hace ? Sigue(p, j, {"IF", "NOT", "EXISTS"}) : Sigue(p, j, {"IF", "EXISTS"}))) continue;
+    j += hace ? 3 : 2;
+    if (j + 2 < p.size() && !p[j + 1].nombre && p[j + 1].texto == QLatin1String(".")) {
+      if (Sigue(p, j, {"temp"})) continue;
+      j += 2;
+    }
+    if (j >= p.size() || !p[j].nombre) continue;
+    const Objeto o{QLatin1String(*tipo), p[j].texto};
+    if (hace) {
+      r.hechos.push_back(o);
+      continue;
+    }
+    r.quitados.push_back(o);
+    const auto mismo = [&](const Objeto& h) {
+      return h.tipo == o.tipo && h.nombre.compare(o.nombre, Qt::CaseInsensitive) == 0;
+    };
+    r.hechos.erase(std::remove_if(r.hechos.begin(), r.hechos.end(), mismo), r.hechos.end());
   }
   return r;
 }
@@ -71,24 +116,18 @@
   return hay;
 }
 
-// What each file of db/ makes and takes away, read from its text once.
-struct Marcas {
-  std::vector<Objeto> hechos, quitados;
-};
+// The marks of each file of db/, read from its text once.
 const std::vector<Marcas>& MarcasDeArchivos() {
   static const std::vector<Marcas> marcas = [] {
     std::vector<Marcas> r;
-    for (const Actualizacion& a : kActualizaciones) {
-      const QString sql = QString::fromUtf8(a.sql);
-      r.push_back({Objetos(sql, false), Objetos(sql, true)});
-    }
+    for (const Actualizacion& a : kActualizaciones) r.push_back(MarcasDe(QString::fromUtf8(a.sql)));
     return r;
   }();
   return marcas;
 }
 
-// A file runs while an object it makes is missing, and again whenever one it
-// takes away is there: an older copy of the program that opens the file puts
+// A file runs while an object it leaves made is missing, and again whenever one
+// it takes away is there: an older copy of the program that opens the file puts
 // its own objects back (its triggers beside this version's would count every
 // movement twice), and every start takes them away once more.
 bool Pendiente(sqlite3* db, size_t archivo) {
@@ -135,12 +174,6 @@
   return QLatin1Char('"') + QString(nombre).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-// The words of an index's statement: names (their quotes taken off),
-// brackets and the other signs one by one, strings and comments left out.
-struct Palabra {
-  QString texto;
-  bool nombre = false;
-};
 std::vector<Palabra> Palabras(const QString& sql) {
   std::vector<Palabra> r;
   const qsizetype n = sql.size();
